The thread object benchmarks can report a timing for something they did not do. The ping-pong runs even when its events could not be made, and the start/join benchmark ignores a failed start. Both cases should be reported as errors, so that no misleading figure is compared with the references.

Two results from the thread object go unchecked. BM_CoThreadEventPingPong puts whatever CreateEvent answers straight into `p` and starts the partner. CreateEvent answers null when an event cannot be made, and ICoThread takes a null handle to mean the object's own wake event, so the failure does not surface later either. BM_CoThreadStartJoin discards the HRESULT of StartThread and goes on to Release, so a failed start looks like a very quick start and join.

Suppose both events come back null. Today `p` is {nullptr, nullptr}, and ping and pong are the same auto-reset wake event. The benchmark thread can then consume the signal it has just set, with no hand-off to the partner, and the iteration still counts. If only `p.pong` is null, the round trip does work, but half of it runs over the wake event rather than a created one. With the check, either case ends in the error "no events" before any iteration is timed. In the other benchmark, a StartThread that answers E_FAIL currently leaves only the creation and release of the object in the timing; with the check, it stops with "thread not started".

The event check has to come before StartThread, because the partner uses the handles as soon as it runs. I considered testing the handles inside the timed loop, but they do not change after creation, so one test up front is enough and adds nothing to the measured path. I also reuse the existing SkipWithError, Release and return sequence that the ping-pong already has for a failed start, rather than introducing a helper for two short blocks.

Both new exits must release the thread object. That also closes an event that was made when its partner event was not, since the object closes the events it created, so no separate CloseEvent is needed. Returning from inside the iteration loop is fine after SkipWithError, as the branch for a failed CreateCoThread already does. When every call succeeds, the ping-pong loop is unchanged and the start/join loop gains a single comparison, which is negligible next to starting a thread.

@@ -32,6 +32,13 @@
         return;
     }
     PingPong p{thread->CreateEvent(false, false), thread->CreateEvent(false, false)};
+    // A null handle stands for the object's own wake event: the calls below would accept it and
+    // the loop would time something other than a hand-off through two events.
+    if (p.ping == nullptr || p.pong == nullptr) {
+        state.SkipWithError("no events");
+        thread->Release();  // closes the one that was made, if any
+        return;
+    }
     if (FAILED(velmora::StartThread(thread, nullptr, &p, Partner, false, 0))) {
         state.SkipWithError("thread not started");
         thread->Release();
@@ -75,7 +82,12 @@
             state.SkipWithError("no thread object");
             return;
         }
-        velmora::StartThread(thread, nullptr, nullptr, ReturnAtOnce, false, 0);
+        // Without a started thread only making and releasing the object would be timed.
+        if (FAILED(velmora::StartThread(thread, nullptr, nullptr, ReturnAtOnce, false, 0))) {
+            state.SkipWithError("thread not started");
+            thread->Release();
+            return;
+        }
         thread->Release();
     }
 }
